During series printing and bulk conversion, the file window does not name the row being handled. After the stop button ends a run, the old selection stays, so starting again repeats the returns already done.

While a run is busy, the status bar should give the position, the total and the name of the return. After a stop, the rows not yet reached should be selected, with a short status bar text saying how many are left. After series printing, that text should also name the returns that failed, and the progress bar should count them too.

Both runs in this window go through a range of selected rows and handle one return after another. Before each return they call vq::processMessages, so that a click on the stop button can set Stoppen, and then they test that flag. If it is set, a bare break leaves the loop. The index at which the loop stopped is lost there, and nothing later in either run uses it.

That loss matters as soon as somebody really uses the stop button. Suppose rows 0 to 4 are selected, all enabled, and the user clicks stop while row 2 is being printed. At row 3 the flag is seen and the loop ends. Neither the loop nor the closing steps touch the selection, so it should still be rows 0 to 4. Starting the run again prints rows 0, 1 and 2 a second time, unless the user remembers where the run was and selects rows 3 and 4 by hand.

The user can hardly remember that, because the window does not say it. The only text given to StartVoortgang is one fixed phrase for the whole run, for example "Bezig met conversie". The progress bar gives a rough proportion but no name.

Series printing has two related weaknesses. The first is that VolgendeStap is the last statement of the inner try block, so a return that throws never reaches it. With five rows of which the second fails, the bar advances four times and ends short of full. If I show a row number next to the bar, the two would contradict each other after the first failure, so the step has to move behind the catch.

The second weakness is that a failure is reported once, as "Fout bij afdrukken" followed by the exception text. Whether the return is named depends on what the exception says. A failure in reading probably names the path, but a failure in printing need not. Once the message is dismissed, nothing in the window recalls which return it concerned. This becomes more important with the new selection after a stop, because a return that failed before the stop is not among the rows that are left.

I want one small object that knows where a run is, since both runs need the same bookkeeping: a running number, the total, the name of the current row, the row at which a stop was noticed and the names that failed. A local class TSerieStand in the anonymous namespace fits. It works on the public members of TfrmBeheer, so the header does not have to change, and the two loops do not each carry a handful of loose variables.

For the display I choose the temporary message of QStatusBar. The window already has a StatusBar, and Qt hides the normal widgets of a status bar while a temporary message is shown and brings them back when it is cleared. The folder information therefore needs no saving and restoring. Calling StartVoortgang for every row would be the other obvious way, but it presumably starts the bar again from zero. A message box after a stop would be worse, because it adds a click to something the user has just asked to end.

The name comes from the model of the grid, columns 0 and 1, so that the text matches what the user sees in the list. This also avoids converting the Windows-1252 text of the row to a QString myself. I include the person's name from column 1 because a partner row shares its file with the filer's row, and the file name alone would show the same text twice. I expect the model to return the cell text for the display role, as the grid needs it too, but that is worth checking.

The text has to appear before the work on the row starts. Printing or converting one return may keep the event loop waiting, so BeginRij calls repaint on the status bar right after showMessage. I prefer that to a second vq::processMessages, which would open another moment for clicks in the middle of a pass. In series printing, BeginRij comes after the test on Uitgeschakeld, so disabled rows do not get a number and the count agrees with GeselecteerdAantal.

After a stop, Afronden asks GeselecteerdeRijen for the enabled rows from the stop index to the end of the range and selects from the first to the last of them. In the example that gives rows 3 and 4, and the status bar says "Gestopt: nog 2 van 5 te doen", followed by the name of row 3. If only disabled rows are left, the vector is empty and the selection stays as it is, since there is nothing to resume. If the stop comes before the first row, the rest is the entire set of enabled rows, which is also right.

When just one row is left, the next run has Tot equal to Van and is therefore not treated as a series. That is the same treatment a user gets by selecting that single row, so I see no reason to avoid it. If the click comes during the very last row, the loop simply runs out and no rest is recorded. The conversion can also end because Overschrijven becomes 1. I leave the selection alone there, because the user answered a question about one return and the result list already holds that return's outcome.

The order at the end of each run matters. Series printing still hands over the RTF documents, and the conversion shows its result list, which is probably modal. The closing text disappears after fifteen seconds, so it must come after those steps or it may be gone before anyone can read it. Afronden is therefore the last call in both functions. In the conversion it stands behind the catch block, so it also clears the busy text after an exception.

The failures are collected only in series printing, because the conversion already reports a result per return. The inner catch calls Mislukt before ErrorMessage, and the name is the one BeginRij noted for the current row. The closing text puts the number of failures before the names, so that the number remains readable when a long list does not fit. The existing message box stays as it is, and a run without a stop or a failure ends with a cleared status bar.

A test can select five rows and set Stoppen from the first letter or print step of the third row. It should then check that Selectie gives 3 and 4 and that the current message of the status bar contains "nog 2 van 5". A second case lets one of several returns fail and checks that its name is in the closing text. A third runs to the end without trouble and expects an empty status bar message and an unchanged selection. The conversion deserves the same stop case, with Stoppen set from within ConverteerAangifte.

@@ -4,13 +4,17 @@
  * modally. What the user picks is only noted in GekozenAangifte while the window is up, and
  * BijVerbergen does the reading afterwards. Both runs work through the selected rows and share
  * HuidigBestand and the main form's Onbewaakt and SerieBezig flags, which they set back at their
- * end. Dialogs and conversion come in through hooks, and a run whose hook is missing says so and
- * stops.
+ * end. TSerieStand tells in the status bar which row a run is at, and after a click on the stop
+ * button it leaves the rows not reached selected, so that the next run goes on there. Dialogs and
+ * conversion come in through hooks, and a run whose hook is missing says so and stops.
  */
 #include "returns/qt/Bestandsvenster.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <stdexcept>
 
@@ -49,6 +53,75 @@
     static TBestandsvensterHooks Hooks;
     return Hooks;
 }
+
+// How long the closing text of a run stays before the status bar shows its panels again, in
+// milliseconds.
+constexpr int SlottekstDuur = 15000;
+
+// Where a run over the selected rows is, told in the status bar. The text is the status bar's
+// temporary message, so the panels come back by themselves once it is cleared or has expired.
+class TSerieStand {
+public:
+    // Werk names what is done to the rows, Totaal is the number of enabled rows at the start.
+    TSerieStand(TfrmBeheer& Venster, const QString& Werk, int Totaal)
+        : venster_(Venster), werk_(Werk), totaal_(Totaal) {}
+
+    // The run starts on this row. Painted at once, because handling a return may keep the message
+    // loop waiting.
+    void BeginRij(int Rij) {
+        ++nummer_;
+        huidig_ = RijNaam(Rij);
+        venster_.StatusBar->showMessage(
+            QStringLiteral("%1: %2 van %3, ").arg(werk_).arg(nummer_).arg(totaal_) + huidig_);
+        venster_.StatusBar->repaint();
+    }
+
+    // The row last begun could not be handled.
+    void Mislukt() { mislukt_.append(huidig_); }
+
+    // The stop button ended the run before this row.
+    void GestoptVoor(int Rij) { rest_ = Rij; }
+
+    // Ends the run over the rows up to Tot: selects what a stop left undone and tells of that and
+    // of the failures. With neither, the status bar just gets its panels back.
+    void Afronden(int Tot) {
+        QStringList Delen;
+        if (rest_ >= 0) {
+            // Only disabled rows left means that there is nothing to go on with.
+            const std::vector<int> Rijen = venster_.Overzicht.GeselecteerdeRijen(rest_, Tot);
+            if (!Rijen.empty()) {
+                venster_.SelecteerRijen(Rijen.front(), Rijen.back());
+                Delen.append(QStringLiteral("Gestopt: nog %1 van %2 te doen, vanaf ")
+                                 .arg(static_cast<int>(Rijen.size()))
+                                 .arg(totaal_) +
+                             RijNaam(Rijen.front()));
+            }
+        }
+        // The number stands first, so that it stays readable when the names do not all fit.
+        if (!mislukt_.isEmpty())
+            Delen.append(QStringLiteral("Niet gelukt (%1): ").arg(mislukt_.size()) +
+                         mislukt_.join(QStringLiteral(", ")));
+        if (Delen.isEmpty()) venster_.StatusBar->clearMessage();
+        else venster_.StatusBar->showMessage(Delen.join(QStringLiteral(". ")), SlottekstDuur);
+    }
+
+private:
+    // The file name and the person as the grid shows them. A partner row has the file name of the
+    // filer's row, so the file name alone would not tell the two apart.
+    QString RijNaam(int Rij) const {
+        const QString Bestand = venster_.Model->index(Rij, 0).data(Qt::DisplayRole).toString();
+        const QString Naam = venster_.Model->index(Rij, 1).data(Qt::DisplayRole).toString();
+        return Naam.isEmpty() ? Bestand : Bestand + QStringLiteral(" (") + Naam + QStringLiteral(")");
+    }
+
+    TfrmBeheer& venster_;
+    QString werk_;
+    int totaal_;
+    int nummer_ = 0;
+    int rest_ = -1;  // the first row not reached, -1 when the run was not stopped
+    QString huidig_;
+    QStringList mislukt_;
+};
 
 }  // namespace
 
@@ -267,6 +340,7 @@
     // Judged by the range, not by the rows left to print: rows 3 to 5 are a series even when two
     // are disabled, row 3 alone is not.
     const bool Serie = Tot > Van;
+    TSerieStand Stand(*this, QStringLiteral("Afdrukken"), GeselecteerdAantal);
     try {
         // 4
         hoofd_.Onbewaakt = true;
@@ -288,11 +362,16 @@
             // Lets a click on the stop button through, which sets Stoppen. The flag is tested
             // here, between two returns, so the return being printed is finished first.
             vq::processMessages();
-            if (Stoppen) break;
+            if (Stoppen) {
+                Stand.GestoptVoor(I);
+                break;
+            }
             // A copy, so the row's values hold for the whole pass even if the list changes while
             // messages are handled.
             const Toverzicht Rij = Overzicht.Lijst.GetdataList(I);
             if (Rij.Uitgeschakeld) continue;
+            // After the test above, so that a disabled row takes no number.
+            Stand.BeginRij(I);
             const AnsiString Naam = MetBackslash(Overzicht.Map) + Rij.NaamOpSchijf;
             try {
                 // a: a colleague's open return is only read, without the question of a return in use, so
@@ -332,13 +411,15 @@
                 }
                 // e
                 if (Teksten.count() > 0) LaadEditorBestanden(Persoon, Teksten, 1);
-                // f
-                VolgendeStap();
             } catch (...) {
                 // Caught per return, so one that cannot be read or printed costs a message and not
                 // the rest of the run.
+                Stand.Mislukt();
                 ErrorMessage("Fout bij afdrukken\r\n" + FoutTekst(std::current_exception()), mtError, mbOK, 0, false);
             }
+            // f: for a failed return too, so that the progress bar keeps up with the number in the
+            // status bar
+            VolgendeStap();
             // Each return the run opened gives its lock back before the next.
             if (!HuidigBestand.empty()) hoofd_.BestandVrijgeven(HuidigBestand);
         }
@@ -359,6 +440,8 @@
     WisTijdelijkBriefBestand();
     // 8
     if (hooks_.ToonRtfDocumenten) hooks_.ToonRtfDocumenten(2, hoofd_.GebruikWord);
+    // 9: last, as the closing text expires and handing over the documents may take a while
+    Stand.Afronden(Tot);
 }
 
 // ---- bulk conversion
@@ -393,6 +476,7 @@
     hoofd_.Onbewaakt = true;
     hoofd_.SerieBezig = Serie;
     rt::StringList Resultaten;
+    TSerieStand Stand(*this, QStringLiteral("Converteren"), GeselecteerdAantal);
     try {
         std::unique_ptr<TConversieVenster> Conversie = hooks_.MaakConversieVenster();
         // 4
@@ -406,8 +490,12 @@
             StartVoortgang("Bezig met conversie");
             for (int I : Rijen) {
                 vq::processMessages();
-                if (Stoppen) break;
+                if (Stoppen) {
+                    Stand.GestoptVoor(I);
+                    break;
+                }
                 const Toverzicht Rij = Overzicht.Lijst.GetdataList(I);
+                Stand.BeginRij(I);
                 if (Rij.Soort == SoortVorigJaar) {
                     const AnsiString Resultaat =
                         Conversie->ConverteerAangifte(Overzicht.Map, Opslaggebied, Overschrijven, Rij.Soort, Rij.NaamOpSchijf);
@@ -431,6 +519,10 @@
     hoofd_.Onbewaakt = false;
     hoofd_.SerieBezig = false;
     Stoppen = false;
+    // 8: behind the result list, so that the closing text does not expire under it, and behind the
+    // catch, so that a failure does not leave the text of a busy run. A run ended by Overschrijven
+    // was not stopped here and keeps its selection.
+    Stand.Afronden(Tot);
 }
 
 // Uses the hooks it is given, not the registered ones, and ignores the kind. The form lives on the
